The Task tests cover ordinary failures and successes, but none covers a task that ends with TaskCancelled. The toolkit promises that such an end is deliberate: it must leave no line on the error output when nobody receives it, while a task that awaits the cancelled one still gets the exception. Nothing here would notice if either half broke. Please cover cancellation when the task is awaited (before and after it has ended), dropped, destroyed unawaited, or cancelled through an awaiting task. Also check that a dropped task frees its frame, and that a real failure raised in response to a cancellation is still reported.

The opening comment says that failures travel to an awaiting task when there is one and otherwise to the error output. That is incomplete as a description of Task. The toolkit has a third kind of ending, TaskCancelled, which whileAlive() raises when the object a task works on is gone. It is stored like any other exception, but reporting it would be wrong, because the task stopped on purpose.

In the toolkit's header the distinction rests on a single condition. When a task's failure has no receiver, reportUnobservedFailure asks isCancellation before it calls reportUnhandledFailure. The using declarations here bring in Completer, Pending and Task but not TaskCancelled, and the zero-line cases I can extend, such as "succeeded and dropped", never throw one. If that condition were lost, "succeeded and dropped" would still give its expected 0 lines, because a success stores no failure at all.

The opposite mistake matters just as much. Someone could make cancellation silent by swallowing it entirely, and then a task awaiting the cancelled one would go on as if it had received a value. The header promises that whoever awaits such a task still receives the exception. So I want to check the awaited and the unawaited side together, since either one alone would let a plausible wrong implementation through.

I need two small coroutines that cancel themselves, one after its input arrives and one during the call. They return Task<int>, so the conditional expression in the awaiting test has the same type in both branches. The immediate one needs an unreachable co_return after its throw, because without it the function would not be a coroutine and the exception would escape from the call. I could give the failing helpers an exception_ptr parameter instead, but then every present call would have to change, and a call named after a failure would describe a cancellation badly.

For the awaited side I run one body with endsAtOnce false and then true. These take different routes through the awaiter. With false, the inner task is suspended when the outer one awaits it, so the outer coroutine becomes its continuation and catches the exception only after input.complete() and a drain of the microtasks. With true, the inner task is already done, await_ready returns true, and the exception is rethrown inside the call to outer().

In the first of those runs, caught must be false before the input completes and true after the drain. In the second it must be true as soon as outer() returns. In both runs task.isDone() must be true at the end and the captured error output must equal an empty QByteArray. When the inner task ends at once, input is never completed, but no coroutine waits on it, so its completer can be destroyed without resuming anything.

For the unawaited side I extend the table of outcomes rather than write a second loop. The table already pairs a way of leaving a task with an expected number of lines, which is exactly the question here. A task dropped before its input arrives and a task cancelled at once and then destroyed need separate cases, because the first is handled when the detached frame reaches its final suspension and the second when the Task handle is released. Both expect 0.

A cancellation should also stay silent when it passes through another task. In the third case an outer coroutine awaits the cancelled one and catches nothing, so TaskCancelled becomes the outer task's own stored failure. The inner failure has been received by then, and the outer one is left without a receiver. The expected count is again 0, which shows that the exemption depends on the exception and not on which task raised it first.

The fourth case guards against an exemption that is too wide. Its outer coroutine catches TaskCancelled and throws TaskError("boom") from the handler. The stored failure is then a TaskError, so exactly 1 line is due. The text is "boom" because the loop probably checks each reported line for that word, as the present cases seem to use it too. If the reporting code treated anything that followed a cancellation as cancelled, this case would give 0 and fail.

To see the difference in values, take a task that is dropped and then cancelled, and suppose the isCancellation condition disappeared. Today "succeeded and dropped" still gives 0 lines and passes. With the new cases, "cancelled after it was dropped" would give 1 line where 0 is expected, so the regression shows up under a name that points at the cause. With the program as it stands, the result is 0 and the case passes.

Being silent must not mean that the frame leaks. A local object in the body would be a weak witness here, because it is destroyed while the exception unwinds, before the frame itself is freed. A coroutine parameter lives until the frame is destroyed, so I pass a shared_ptr<bool> by value and keep only a weak_ptr in the test. After the handle is dropped, the weak_ptr must not have expired and the bool must be true. After the input completes and the microtasks drain, the weak_ptr must have expired, and the error output must still be empty.

The comments need to follow. The opening comment should say that TaskCancelled reaches an awaiting task but never the error output, and the comment above the table should say that a cancellation by itself gives no line. No further include is needed: shared_ptr and weak_ptr come from <memory>, the capture class is already in use, and TaskCancelled is declared next to Task. The behaviour of the toolkit itself does not change, so every new check states what the code already promises.

@@ -3,7 +3,8 @@
  * value or failure ends up. The helper coroutines wait on a Pending that the test controls through
  * a Completer; completing it queues the resumption, and draining microtasks or pumping events
  * carries it out. Failures travel to an awaiting task when there is one and otherwise to the error
- * output, which StderrCapture collects.
+ * output, which StderrCapture collects. TaskCancelled is the exception: an awaiting task receives
+ * it like any failure, but it is an end on purpose and never reaches the error output.
  */
 #include "toolkit/foundation/task.h"
 
@@ -29,6 +30,7 @@
 using toolkit::Completer;
 using toolkit::Pending;
 using toolkit::Task;
+using toolkit::TaskCancelled;
 
 struct TaskError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -59,6 +61,17 @@
   throw TaskError(message);
   // Never reached, but its presence makes the function a coroutine; without it the exception would
   // leave the call itself and no task would exist.
+  co_return 0;
+}
+
+Task<int> cancelAfter(Pending<void> input) {
+  co_await input;
+  throw TaskCancelled();
+}
+
+Task<int> cancelAtOnce() {
+  throw TaskCancelled();
+  // Never reached; it makes the function a coroutine, so that the exception ends up in the task.
   co_return 0;
 }
 
@@ -142,6 +155,32 @@
   EXPECT_EQ(stderrCapture.take(), QByteArray());
 }
 
+TEST(TaskTest, AwaitingACancelledTaskRethrowsTheCancellationWhetherItHasEndedOrNot) {
+  for (const bool endsAtOnce : {false, true}) {
+    SCOPED_TRACE(endsAtOnce ? "inner ended" : "inner still running");
+    testsupport::StderrCapture stderrCapture;
+    Completer<void> input;
+    bool caught = false;
+    auto outer = [&]() -> Task<void> {
+      Task<int> inner = endsAtOnce ? cancelAtOnce() : cancelAfter(input.pending());
+      try {
+        co_await std::move(inner);
+      } catch (const TaskCancelled&) {
+        caught = true;
+      }
+    };
+    Task<void> task = outer();
+    if (!endsAtOnce) {
+      EXPECT_FALSE(caught);
+      input.complete();
+      toolkit::Binding::instance().drainMicrotasks();
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(stderrCapture.take(), QByteArray());
+  }
+}
+
 TEST(TaskTest, DestroyedBeforeItFinishedItRunsOnAndFreesItsFrame) {
   std::vector<std::string> trace;
   bool frameFreed = false;
@@ -165,9 +204,32 @@
   EXPECT_TRUE(frameFreed);
 }
 
+TEST(TaskTest, ADroppedTaskThatIsCancelledFreesItsFrameSilently) {
+  testsupport::StderrCapture stderrCapture;
+  Completer<void> input;
+  auto started = std::make_shared<bool>(false);
+  const std::weak_ptr<bool> heldByFrame = started;
+  // A parameter lives as long as the frame, while a local would already go when the exception
+  // leaves the body.
+  auto body = [](Pending<void> in, std::shared_ptr<bool> flag) -> Task<void> {
+    *flag = true;
+    co_await in;
+    throw TaskCancelled();
+  };
+  { Task<void> dropped = body(input.pending(), std::move(started)); }
+  ASSERT_FALSE(heldByFrame.expired());
+  EXPECT_TRUE(*heldByFrame.lock());
+
+  input.complete();
+  toolkit::Binding::instance().drainMicrotasks();
+  EXPECT_TRUE(heldByFrame.expired());
+  EXPECT_EQ(stderrCapture.take(), QByteArray());
+}
+
 // Each way of leaving a task's outcome without a receiver, and how many
-// unhandled-failure lines that must give. The result the task waits for
-// arrives through the event loop, as it does in the program.
+// unhandled-failure lines that must give; a cancellation by itself gives none.
+// The result the task waits for arrives through the event loop, as it does in
+// the program.
 TEST(TaskTest, AFailureNobodyReceivesIsReportedOnceAndTheLoopGoesOn) {
   struct Case {
     const char* name;
@@ -193,6 +255,27 @@
        },
        0},
       {"succeeded and dropped", [](Pending<void> in) { toolkit::unawaited(succeedAfter(in)); }, 0},
+      {"cancelled after it was dropped", [](Pending<void> in) { (void)cancelAfter(in); }, 0},
+      {"cancelled at once, then destroyed without being awaited",
+       [](Pending<void>) { Task<int> cancelled = cancelAtOnce(); }, 0},
+      {"cancelled through the task that awaited it",
+       [](Pending<void> in) {
+         toolkit::unawaited(
+             [](Pending<void> inner) -> Task<void> { co_await cancelAfter(inner); }(in));
+       },
+       0},
+      // Only the cancellation itself is silent, not a failure raised in response to it.
+      {"failed while handling a cancellation",
+       [](Pending<void> in) {
+         toolkit::unawaited([](Pending<void> inner) -> Task<void> {
+           try {
+             co_await cancelAfter(inner);
+           } catch (const TaskCancelled&) {
+             throw TaskError("boom");
+           }
+         }(in));
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
